The items under Options > Default File Locations never say which folder is in use. Highlighting one shows only the picker's title, so the user has to open the picker to find out, and a folder that has since been moved or deleted goes unremarked. While a folder item is highlighted, its status tip should also name the current folder and say when it cannot be found. If the folder is missing, the picker should open at the nearest parent that still exists. After a folder is chosen, the status bar should confirm the new location.

Each folder item is registered with pickerTitle as its tip, and that text is fixed when the constructor runs. CommandDefinition uses the tip for both the tool tip and the status tip, so pointing at an item tells the user what it picks but not what is picked now. The value itself is one index away, in settings.Folders() under the item's tag, and ChooseFolder already reads it there. The gap is therefore only in presentation.

The obvious first idea is to put the folder into the tip passed to r.Add. That would be wrong in two ways. The settings file may well be read after the commands are built, which I would have to check, and ChooseFolder changes the folder later in any case. A text composed once would go stale after the first pick, and a wrong folder in the status bar is worse than none.

I could also refresh the tip from ChooseFolder, but that covers only one of the ways a setting can change, and it misses a directory that disappears while the program runs. QAction emits hovered when an item is highlighted, by mouse or by keyboard, and QMenu shows the status text after emitting that signal. Composing the tip in a handler for hovered therefore gives an up-to-date answer and needs no new member in OptionsCommands. The handler captures this and tag, as the existing ChooseFolder lambda does, plus the item itself.

The tip keeps the picker title in front, because that still explains what the item does, and adds the folder in parentheses. Suppose the folder is /data/office/clients. Today the status tip is the bare title, whether or not that directory exists. With the handler in place it becomes the title followed by "(now /data/office/clients)", or by "(now /data/office/clients, not found)" when the directory is gone. I pass title and folder to a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder. An empty setting leaves the plain title, since empty parentheses would say nothing.

A missing folder also affects the picker. ChooseFolder hands the stored text to ExistingDirectory as the starting point, even when nothing is there any more. Where the dialog then opens is up to Qt and the platform, and it is probably some unrelated directory once several levels have vanished. If /data/office/clients and /data/office are both missing but /data exists, the present call passes /data/office/clients. The new call passes /data, which is the closest place from which the user can look for the moved files.

The walk upwards needs some care. The matrix folder is documented as always ending in the delimiter, and QFileInfo::path on a text with a trailing slash returns the same folder without the slash, which wastes a step. Cleaning the path first avoids that, and converting native separators lets the same loop work on Windows. The loop also has to stop on a drive that is not present: there the root is its own parent, so when path() returns what it was given I fall back to the stored text, which is exactly what is passed today. A folder that exists, or an empty one, is likewise handed over unchanged.

After a pick the new folder takes effect at once, but for most settings nothing on screen reflects it. A short ShowStatus message with the stored text closes that loop, and it shows the folder with the native separators that were just applied. I place it directly after the assignment, before the means-test and PSF follow-ups, so that any message those steps might show is not overwritten. Cancelling still returns earlier, so it produces no message and leaves the folder alone.

The tag check, the picker title and the value stored in the setting do not change. The tool tip also stays as registered, because only setStatusTip is called. The two small helpers can live in an unnamed namespace in this file, since they need nothing from the class, and QFileInfo is the only extra include. The existence test touches the file system on each highlight, which I accept for a single directory in a menu that is rarely opened.

A test can set a folder to an existing temporary directory, call hover() on the item and compare its statusTip, then remove the directory and hover again to see the "not found" form. It should also change the setting between two hovers, which pins down that the tip is not frozen. A path queued in UserPrompts exercises the confirmation message. The starting folder is harder to check that way, because the queues record titles but not the start argument, so that part needs a manual try with a deleted folder.

@@ -2,6 +2,8 @@
  * Adds the Options and Window commands to the window's registry: one folder item for each
  * FolderSettingInfos entry, tagged with its index, plus Minimize and Zoom. ChooseFolder uses the
  * tag as an index into settings.Folders() and stores the picked directory with native separators.
+ * While a folder item is highlighted, its status tip names the folder in use and says when it is
+ * missing; the picker opens at that folder or at its nearest parent that still exists.
  * When the means-test or PSF folder changes, it also updates the means-test code or the tree. Zoom
  * applies the dialog's factor, then sizes and centres the window around the zoomed page.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +26,33 @@
 
 namespace tessaly {
 
+namespace {
+
+// The status tip of a folder item: the picker's title and the folder in use, marked when that
+// folder does not exist. With no folder set it is the title alone.
+QString FolderTip(const QString& title, const QString& folder) {
+  if (folder.isEmpty()) return title;
+  const QString form = QDir(folder).exists() ? QStringLiteral("%1 (now %2)")
+                                             : QStringLiteral("%1 (now %2, not found)");
+  return form.arg(title, folder);
+}
+
+// Where the picker opens: the folder itself, or its nearest existing parent when it is missing.
+QString PickerStart(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  // cleanPath drops a closing delimiter, so the first step up already leaves the missing folder.
+  QString start = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+  while (!QDir(start).exists()) {
+    const QString parent = QFileInfo(start).path();
+    // A root is its own parent: the whole drive is missing, and the dialog decides.
+    if (parent == start) return folder;
+    start = parent;
+  }
+  return start;
+}
+
+}  // namespace
+
 OptionsCommands::OptionsCommands(TfrmMain& window) : w_(window) {
   CommandRegistry& r = w_.commands;
   const auto& infos = FolderSettingInfos();
@@ -35,6 +65,12 @@
                            QString::fromUtf8(infos[tag].pickerTitle)},
                           [this, tag] { ChooseFolder(tag); });
     item->setProperty("Tag", tag);
+    // The folder can change or vanish while the program runs, so each highlight makes the tip
+    // anew.
+    QObject::connect(item, &QAction::hovered, item, [this, tag, item] {
+      const QString title = QString::fromUtf8(FolderSettingInfos()[tag].pickerTitle);
+      item->setStatusTip(FolderTip(title, QString::fromStdString(*w_.settings.Folders()[tag])));
+    });
     folderItems_.push_back(item);
   }
   r.Add({"mnuMinimize", "&Minimize", QKeySequence(Qt::CTRL | Qt::Key_M), "Minimize the window"},
@@ -49,10 +85,12 @@
   if (tag < 0 || tag >= static_cast<int>(infos.size())) return;
   std::string& folder = *w_.settings.Folders()[tag];
   const QString chosen = UserPrompts::Instance().ExistingDirectory(
-      &w_, QString::fromUtf8(infos[tag].pickerTitle), QString::fromStdString(folder));
+      &w_, QString::fromUtf8(infos[tag].pickerTitle), PickerStart(QString::fromStdString(folder)));
   // An empty result means the picker was cancelled, and the folder stays as it was.
   if (chosen.isEmpty()) return;
   folder = QDir::toNativeSeparators(chosen).toStdString();
+  // Said before the updates below, so that a message of theirs is not covered.
+  w_.ShowStatus(QStringLiteral("Folder now in use: %1").arg(QString::fromStdString(folder)));
   // Comparing addresses picks out which setting the tag named, whatever text the folder holds.
   if (&folder == &w_.settings.MeansTestDir) SetMeansTestFolder(folder);
   if (&folder == &w_.settings.PSFDir) w_.RefreshTreeAvailability();
